Two of the whole-match tests can pass without showing what their names promise. The scripted ladder comparison reduces each logged move to its kind, seat and square, so an effect that differs in any other field between every-frame and skipping runs goes unnoticed. It also ignores whether either run reached its sixth turn. The same-seed replay test ignores whether a winner was found, and accepts a mere difference in times as proof that another seed plays another match. These tests should fail in those cases, so that a green result can be trusted.

The test `EffectsHappenAsWithEveryFrame` plays one scripted scenario twice, once with every frame and once with idle frames skipped, and compares what was logged. The comparison does not look at the logged events themselves. For each "step", "land", "turn" or "effect" event it builds a string from `ev`, the dumped `seat` and the dumped `square`, and everything else in the event is thrown away. For a step or a landing that is probably most of the content. For an effect it is not: `player::logEffect` takes a kind and a JSON value describing what happened, so the interesting part of an effect most likely sits in fields that the string never includes.

Take two effect events of seat 0 that carry no `square` but differ in another field, because one run applied a different effect. Under the present lines both become `effect0null`, the vectors of strings are equal, and the test passes. If the events are kept as JSON and only `t` is erased, the two objects differ and the comparison fails at that index.

The second weakness in the same test is that the results of `runSkippingIdleFrames(done, 200)` and `runUntil(done, 200)` are discarded. Both return whether `done` held, which here means that six turns have begun. If a regression stalled the match in the fourth turn, both runs would simply stop at their time limit with the same short log, and as long as it held more than ten moves the test would still pass. Wrapping the call in `EXPECT_TRUE` turns that stall into a failure with a message that says what is missing.

I keep the filter on the four event kinds and do not compare the whole log. Other kinds, such as a computer seat's emoji, may run side by side with the turns, and an every-frame run ends its waits on frame boundaries, so their place in the log could depend on how the frames fall. The test is about moves and effects, and it should stay about them. The time has to go for the same reason: the two runs do not reach an event at exactly the same moment, so `t` cannot be compared for equality. All other fields should match, since the dice are scripted and both runs use the default seed.

`TheSameSeedPlaysTheSameMatch` has the same discarded result. Its `runUntil` waits for `GameEnd` for up to 4000 seconds, but nobody checks that the match ended. Two runs of seed 7 that both get stuck would produce equal logs, and the test would report a successful replay of a match that was never finished. Here too the result belongs in an expectation.

The check for a different seed is weak in another way. `EXPECT_NE(a, c)` compares raw log lines, and those contain times. If seed 8 changed only how long a computer seat waits, while every piece landed on the same squares in the same order, the lines would differ by a few timestamps and the check would pass. With the landings compared without their times, the two sequences would be equal and the new check would fail, which is right, because that would be the same match played at another pace. I keep the comparison of raw lines as well, and for the same seed I still want it exact, times included, because a replay should match line for line.

Both tests need events without their times, so a small helper, `withoutTimes`, next to `allComputer` is enough. It takes the vector by value, so the result of `m.events()` can be moved in and handed back. For the ladder test I compare element by element up to the shorter length and then compare the sizes, so a failure names the first event that differs instead of printing two whole logs.

I considered also asserting that the ladder itself is climbed. The first throw is 1 and 3 from the square before the ladder, so that depends on which die the computer's rule walks first, and I would have to check that rule before pinning it here. The comment above the scenario needs new wording, though, because it promises only the same squares in the same order, and the test now compares more than that.

@@ -16,6 +16,12 @@
     json seats = json::array();
     for (int s = 0; s < 4; ++s) seats.push_back({{"computer", true}});
     return {{"scene", "GameScene_" + std::to_string(mapid)}, {"seats", seats}, {"seed", seed}};
+}
+
+// What happened, without when: the events less their times.
+std::vector<json> withoutTimes(std::vector<json> events) {
+    for (json& e : events) e.erase("t");
+    return events;
 }
 }  // namespace
 
@@ -51,7 +57,8 @@
 }
 
 TEST(SkippedFrames, EffectsHappenAsWithEveryFrame) {
-    // A scripted run through a ladder: the same squares in the same order either way.
+    // A scripted run through a ladder: the same moves and effects in the same order either way,
+    // alike in everything the log says of them but the time.
     const int ladder = firstSquareOf(0, game::items::ladder, 2);
     ASSERT_GT(ladder, 0);
     auto play = [&](bool skip) {
@@ -64,20 +71,19 @@
                      {"seats", seats},
                      {"throws", {{1, 3}, {2, 2}, {3, 4}, {5, 1}, {6, 6}}}});
         auto done = [&] { return m.turnsBegun(6); };
-        if (skip)
-            m.runSkippingIdleFrames(done, 200);
-        else
-            m.runUntil(done, 200);
-        std::vector<std::string> moves;
-        for (auto& e : m.events())
+        EXPECT_TRUE(skip ? m.runSkippingIdleFrames(done, 200) : m.runUntil(done, 200))
+            << "the sixth turn never began";
+        std::vector<json> moves;
+        for (json& e : withoutTimes(m.events()))
             if (e["ev"] == "step" || e["ev"] == "land" || e["ev"] == "turn" || e["ev"] == "effect")
-                moves.push_back(e["ev"].get<std::string>() + e.value("seat", json()).dump() +
-                                e.value("square", json()).dump());
+                moves.push_back(std::move(e));
         return moves;
     };
-    auto everyFrame = play(false), skipping = play(true);
+    const auto everyFrame = play(false), skipping = play(true);
     EXPECT_GT(everyFrame.size(), 10u);
-    EXPECT_EQ(everyFrame, skipping);
+    for (std::size_t i = 0; i < std::min(everyFrame.size(), skipping.size()); ++i)
+        ASSERT_EQ(everyFrame[i], skipping[i]) << i;
+    EXPECT_EQ(everyFrame.size(), skipping.size());
 }
 
 TEST_P(WholeMatch, HowTheFramesFallDoesNotChangeTheMatch) {
@@ -179,12 +185,16 @@
     auto play = [](std::uint64_t seed) {
         Match m(seed);
         m.start(allComputer(1, seed));
-        m.runUntil([&] { return m.manager().GameEnd; }, 4000);
-        return m.engine.log().lines();
-    };
-    auto a = play(7), b = play(7), c = play(8);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+        EXPECT_TRUE(m.runUntil([&] { return m.manager().GameEnd; }, 4000)) << "no winner";
+        return std::pair{m.engine.log().lines(), withoutTimes(m.events("land"))};
+    };
+    const auto [lines, landings] = play(7);
+    const auto [otherLines, otherLandings] = play(8);
+    // The same seed: line for line, times included.
+    EXPECT_EQ(play(7).first, lines);
+    // Another seed: the pieces land elsewhere, not just at other times.
+    EXPECT_NE(otherLines, lines);
+    EXPECT_NE(otherLandings, landings);
 }
 
 namespace {
